A text_list that refers to a lent text copies everything it holds as soon as an empty text from elsewhere is added with push_back or append, although that text has no bytes to copy. Such empty texts should leave the list referring to the lent text, so large input columns are not duplicated.

While a text_list is lending, push_back stores a piece only if refers_to(text) holds, and that test goes by address. An empty text from another object fails it, so push_back falls through to keep_copies, which copies every text the list refers to and ends the lending for good. append has the same weakness in its last path: one empty text from elsewhere clears all_referred, and the list is converted before the loop of push_back calls runs. The cost is out of proportion, because an empty text contributes no bytes. Table columns are lent the input text in table.cpp, so a single blank value could duplicate a whole column.

An empty text can be held as a piece of size 0 at any valid offset, and offset 0 is always valid in the lent text. I therefore let push_back store {0, 0} when the list is lending and the text is empty, after the refers_to branch, so that empty texts already inside the lent text keep their own place. Widening refers_to itself would be wrong: room::write computes an offset from the text's address, so that function has to go on meaning a real address within the lent text.

append must use the same rule in its check, or it would still convert the list before push_back gets a chance to keep the piece. Texts with bytes from elsewhere still lead to keep_copies, and a list that already keeps copies is unaffected. The comment at the top about when the form changes needs the exception too.

Take a list lent "a,bc" that holds "a" and "bc" as {0, 1} and {2, 2}. Pushing a default std::string_view today leaves bytes "abc" with stops 1, 3, 3, and lent() becomes empty. Afterwards the pieces are {0, 1}, {2, 2}, {0, 0}, and lent() is still "a,bc". A test should pin down lent() and the values after such a push, the same for append from a list of copied empty texts, and that a later "x" from elsewhere still converts the list with the empty text intact.

@@ -9,8 +9,9 @@
 
 // Keeps a list of texts in one of two forms: pieces that point into a lent text, or copies in
 // `bytes` with their stops in `ends`. `lending` says which form holds, and the change goes one
-// way, through keep_copies, when a text from elsewhere arrives. Positions are 32 bits wide, so the
-// size limit is checked before bytes are added. row_texts gathers one row's values as views.
+// way, through keep_copies, when a text from elsewhere arrives that is not empty. Positions are 32
+// bits wide, so the size limit is checked before bytes are added. row_texts gathers one row's
+// values as views.
 void text_list::lend(std::string_view text) {
   assert(pieces.empty() && ends.empty());
   if (text.data() == nullptr || text.size() > k_max_bytes) return;
@@ -52,6 +53,12 @@
                       static_cast<uint32_t>(text.size())});
     return true;
   }
+  // An empty text has no bytes to copy, so one from elsewhere does not end the lending: it is held
+  // as an empty piece at the start of the lent text.
+  if (lending && text.empty()) {
+    pieces.push_back({0, 0});
+    return true;
+  }
   // keep_copies comes first, so that bytes.size() already counts the texts that were only referred
   // to.
   if (!keep_copies() || bytes.size() + text.size() > k_max_bytes) return false;
@@ -76,12 +83,14 @@
     for (uint32_t end : other.ends) ends.push_back(offset + end);
     return true;
   }
-  // Lists that hold their texts otherwise: copies, unless this list refers to every text.
+  // Lists that hold their texts otherwise: copies, unless this list refers to every text that is
+  // not empty; push_back holds empty ones as pieces wherever they come from.
   bool all_referred = lending;
   size_t total = 0;
   for (size_t i = 0; i < other.size(); ++i) {
-    total += other[i].size();
-    all_referred = all_referred && refers_to(other[i]);
+    const std::string_view text = other[i];
+    total += text.size();
+    all_referred = all_referred && (text.empty() || refers_to(text));
   }
   // After this check no push_back below can fail, so their results are not looked at.
   if (!all_referred && (!keep_copies() || total > k_max_bytes - bytes.size())) return false;
